The communication log's tests send one command of each kind, so a log that matched an outcome to a command by its kind instead of its number would still pass. No case covers a command the server never answers. We want it pinned that commands of the same kind each get their outcome under their own number, and that an unanswered one shows as sent with no outcome. A missing line should also stop causing false ordering failures for the lines after it. Cover the user's key, the password on a refused connection, and the order of a refused login's two lines.

The purpose of this log is that a support desk can read what happened to a given command. The first test sends one PN and one PD, has the server refuse the PD, and expects "done" under the PN's number and "failed: No such position" under the PD's. That is sound as far as it goes, but the two commands differ in kind as well as in number. Code that looked up the finished command by its message type would produce exactly the same lines.

To separate the two, I need several commands of one kind in a single session with different fates. Three position entries suffice: the server accepts the first, leaves the second unanswered and refuses the third. Any lookup by kind, or by position in a queue of outstanding commands, then puts an outcome on the wrong number. The unanswered command in the middle matters, because a first-in-first-out match would give the third command's failure to the second.

The test server already has controls for this. LeaveSequenceUnanswered and AnswerSequenceWithError each pick out one command by sequence number, while the control by type that the first test uses would hit all three entries. Both want the number as 8 digits, so the new test pads it by adding 100000000 and dropping the leading 1. If SequenceCounter is 1000 after the login, the first entry is 1001, and the rules are set for "00001002" and "00001003". The log itself writes the number without padding, as the existing expectations do with std::to_string.

The rules can only be set after the login, since the session's counter is known only then. That is safe, because the server applies a control before it handles any message the client sends after the call. The three entries are sent without pumping in between, so their numbers follow one another and their three "sent" lines come before any outcome.

The wait needs care. The first test pumps until PendingCommands is empty, which never happens here because one command stays pending on purpose. The new test waits until exactly one is pending. The set starts at three, and the unanswered command cannot leave it, so a size of one means the first and third are both settled. I considered a late answer instead of a missing one, but then the order of outcomes would depend on a delay being long enough on a busy machine. An unanswered command needs no timing at all.

With those numbers, the expected lines are the three "sent: PN (Add Position)" lines for 1001, 1002 and 1003, then "Command 1001 done", then "Command 1003 failed: Position is locked". I also check that the contrary outcomes are absent: 1001 failed, 1002 done, 1002 failed and 1003 done. The two for 1002 are what pin down "sent, with no outcome".

The new case needs the same check of lines that the first test has inline: each present once, in the order given. Copying that loop would also copy a flaw. When a line is missing, its search index ends at log.size(), and that value becomes the lower bound for the next line. The next line that is present then fails the ordering check too, although nothing is out of order.

Take a log of five entries that lacks only "Command 1001 done", with the PD's failure at index 4. Under the present loop the missing line fails its count, last becomes 5, and the failure line then fails again because 4 is not at least 5. In the shared ExpectOnceInOrder, a missing line fails its count and leaves the bound alone. The bound stays at 4, one past the last "sent" line, so the PD's failure passes and only the real fault is reported. The bound now moves to one past each match, so two expected lines can no longer be met by the same log entry.

The position entry also moves into the fixture as SendEntry, with the same field values and the same command description, and the first test calls it. The alternative was a second copy of the five field assignments, which could drift apart from the first. The deletion stays inline because only one test uses it.

Three gaps remain in the existing cases. The opening comment promises that no key reaches the log, but the loop over forbidden values lists only the password and three record values. I add the key of the user "part", read through GetUser so that the test does not repeat the server's demo data. The refused connection is checked for its messages and for the absence of 10061, but not for the password given to Login, so that gets a check. The address there can come from Server(), which builds the same string.

The refused login counts its two lines independently, so a log that reported the refusal before the attempt would pass. Giving both lines to the ordered check closes that and keeps the count of one for each. For the refused connection I leave the two error lines without an order. One is probably reported by the socket and the other by the session, and whether they are always collected in a fixed order still has to be checked before a test may rely on it.

The opening comment says each command is logged with its outcome, which the unanswered case shows to be too strong, so it should say that the outcome comes once the server has answered. The new expectations rest on message forms that the present tests already require, apart from the refusal text, which the test itself gives to the server. No change to the program should be needed.

@@ -1,6 +1,7 @@
 // What the communication log tells a support desk of a session: who logged in to which server,
-// each command sent by its kind and number with its outcome, and a connection the server refused
-// in the system's words, a refused login in the server's; never a password, a key or a record's values.
+// each command sent by its kind and number, with its outcome once the server answered it, and a
+// connection the server refused in the system's words, a refused login in the server's; never a
+// password, a key or a record's values.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -20,6 +21,31 @@
         return Log();
     }
     std::string Server() const { return "127.0.0.1:" + std::to_string(server->GetPort()); }
+    // Sends a position entry that the server takes; whether it went.
+    bool SendEntry() {
+        Brae_PN_PositionEntry entry;
+        entry.ReportDate.SetText(testserver::TestServer::ReportableDates(std::time(nullptr))[0].c_str(), 8);
+        entry.AccountNumber.SetText("NW-101");
+        entry.Group.SetText("OP");
+        entry.Instrument.SetText("ABC1");
+        entry.LongQuantity.SetText("00000003", 8);
+        return session->SendCommand(
+            entry, {EnumActionType::Add, EnumBusinessItemType::Position, "New position", false});
+    }
+    // Each line is in the log once, in the order given; a missing one fails for itself alone.
+    static void ExpectOnceInOrder(const std::vector<std::string>& log,
+                                  const std::vector<std::string>& lines) {
+        std::size_t next = 0;
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(CountHolding(log, line), 1u);
+            std::size_t at = 0;
+            while (at < log.size() && log[at].find(line) == std::string::npos) ++at;
+            if (at == log.size()) continue;
+            EXPECT_GE(at, next);
+            next = at + 1;
+        }
+    }
 };
 
 }  // namespace
@@ -29,14 +55,7 @@
     ASSERT_TRUE(LogInNow("part", "secret"));
     const uint32_t entered = session->SequenceCounter + 1, deleted = entered + 1;
 
-    Brae_PN_PositionEntry entry;
-    entry.ReportDate.SetText(testserver::TestServer::ReportableDates(std::time(nullptr))[0].c_str(), 8);
-    entry.AccountNumber.SetText("NW-101");
-    entry.Group.SetText("OP");
-    entry.Instrument.SetText("ABC1");
-    entry.LongQuantity.SetText("00000003", 8);
-    ASSERT_TRUE(session->SendCommand(
-        entry, {EnumActionType::Add, EnumBusinessItemType::Position, "New position", false}));
+    ASSERT_TRUE(SendEntry());
     Brae_PD_PositionDelete deletion;
     deletion.AccountNumber.SetText("HB-200");
     deletion.Group.SetText("OP");
@@ -56,26 +75,43 @@
         "[INFO]Command " + n1 + " done",
         "[WARNING]Command " + n2 + " failed: No such position",
     };
-    std::size_t last = 0;
-    for (const std::string& line : lines) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(CountHolding(log, line), 1u);
-        // In the order they happened.
-        std::size_t at = 0;
-        while (at < log.size() && log[at].find(line) == std::string::npos) ++at;
-        EXPECT_GE(at, last);
-        last = at;
-    }
-    // The password, and the records' values of the commands, are nowhere.
-    for (const char* value : {"secret", "NW-101", "HB-200", "ABC1"})
+    ExpectOnceInOrder(log, lines);
+    // The password, the user's key and the records' values of the commands are nowhere.
+    for (const std::string& value : std::vector<std::string>{
+             "secret", server->GetUser("part").encryptionKey, "NW-101", "HB-200", "ABC1"})
         EXPECT_EQ(CountHolding(log, value), 0u) << value;
+}
+
+// Three commands of one kind: each outcome is said under its own command's number, and a command
+// that the server left unanswered is said sent, with no outcome.
+TEST_F(SessionLog, SaysOutcomesOfOneKindByNumberAndNoneForACommandUnanswered) {
+    ASSERT_TRUE(LogInNow("part", "secret"));
+    const uint32_t first = session->SequenceCounter + 1;
+    // The server's rules take a sequence number as its 8 digits.
+    const auto digits = [](uint32_t number) { return std::to_string(100000000 + number).substr(1); };
+    server->LeaveSequenceUnanswered(digits(first + 1));
+    server->AnswerSequenceWithError(digits(first + 2), "Position is locked");
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(SendEntry());
+    // Only the unanswered command stays pending.
+    ASSERT_TRUE(PumpUntil([&] { return session->PendingCommands.size() == 1; }));
+
+    const std::vector<std::string> log = CollectedLog();
+    const std::string n1 = std::to_string(first), n2 = std::to_string(first + 1),
+                      n3 = std::to_string(first + 2);
+    ExpectOnceInOrder(log, {"[INFO]Command " + n1 + " sent: PN (Add Position)",
+                            "[INFO]Command " + n2 + " sent: PN (Add Position)",
+                            "[INFO]Command " + n3 + " sent: PN (Add Position)",
+                            "[INFO]Command " + n1 + " done",
+                            "[WARNING]Command " + n3 + " failed: Position is locked"});
+    for (const std::string& outcome : {n1 + " failed", n2 + " done", n2 + " failed", n3 + " done"})
+        EXPECT_EQ(CountHolding(log, "Command " + outcome), 0u) << outcome;
 }
 
 // A server that refuses the connection: the log says so in the system's words, without the number
 // of another platform, and so does the login's end.
 TEST_F(SessionLog, ARefusedConnectionIsSaidInTheSystemsWords) {
     server->RefuseConnections(true);
-    const std::string address = "127.0.0.1:" + std::to_string(server->GetPort());
+    const std::string address = Server();
     ui.ExpectBox("Server Connection",
                  "The server could not be reached.\n\n" + address +
                      ": Connection refused\n\nPlease log in again later.",
@@ -91,6 +127,7 @@
               1u);
     EXPECT_EQ(CountHolding(log, ": Connection refused"), 2u);
     EXPECT_EQ(CountHolding(log, "10061"), 0u);
+    EXPECT_EQ(CountHolding(log, "secret"), 0u);
 }
 
 // A login the server refuses: the log has the name as typed and the server's own words, as the box
@@ -101,7 +138,7 @@
     session->Login("j\xFCrgen", "secret");
     ASSERT_TRUE(PumpUntil([&] { return ui.Pending() == 0; }));
     const std::vector<std::string> log = CollectedLog();
-    EXPECT_EQ(CountHolding(log, "[INFO]Login of user j\xFCrgen to " + Server()), 1u);
-    EXPECT_EQ(CountHolding(log, "[WARNING]Login of user j\xFCrgen refused by the server: " + refusal), 1u);
+    ExpectOnceInOrder(log, {"[INFO]Login of user j\xFCrgen to " + Server(),
+                            "[WARNING]Login of user j\xFCrgen refused by the server: " + refusal});
     EXPECT_EQ(CountHolding(log, "secret"), 0u);
 }
